The native index tests skip parts of the behaviour its headers document. Removing a single copy is checked only for the second primary copy, and the full delete is not checked. No test asks for the file service of the native index types. The update settings are tried only with both keys given or the whole section absent, and never with a slice of zero. The check that a cancelled document's word is missing never shows that the word could be found. Please cover these cases, keeping the existing checks, so that regressions there become visible.

The documented contract of the native index is wider than what its tests pin down. The file service takes a selector for single copies, the factory answers for four native types, the update settings have defaults for missing keys, and a failed document can be scheduled again. In each of these areas a wrong value could pass today. I want to close the gaps inside this test program, because the fixtures and helpers it needs are already there.

I start with the file service cases. `removePrimaryDB(2)` is expected to remove the p2 tables, and `removeUpdateDB(0)` is expected to remove both update copies. `removePrimaryDB(3)` is expected to remove nothing. Selector 1 is missing for both operations, selector 2 is missing for the update copies, and selector 0 is missing for the primary copies. If the code confused u1 with u2, `removeUpdateDB(0)` would still remove the right set, so the present case cannot notice the mistake.

The two present predicates spell out the shape of a table name inline: twelve characters with the copy at offset 6. Repeating that for four more cases would be hard to read, so I put it into one helper that takes the name and the copy. The helper requires the prefix "kov" or "zqn", which is stricter than the present p2 predicate that looks only at a first letter of `k` or `z`. The update case becomes "u1 or u2" instead of a bare `u` at offset 6.

I could derive the expected names from `tableNames` instead. However, the file service probably removes files by those same lists, so a swapped pair of copies in the lists would then agree with itself. Checking the name's own text keeps the expectation independent. For `kovdicp1.dat`, the helper answers true for "p1" and false for "p2". For `kovdocin.dat`, the two characters at offset 6 are "in", so no copy matches and the file is expected to stay.

`deleteFiles` is the operation behind deleting an index, and it has no case beside `clearDB(1)`. The header defines both as the removal of all tables followed by the other files, so the expectation is the same predicate: everything goes except the spared names. I give it a case of its own, because the two are separate overrides and one of them could change without the other.

The factory is the second gap. Its header promises the native file service for index types 1, 2, 3 and 7. A test that asks only about refused types would still pass if type 7 were refused too. I therefore ask for the service of each of the four types, check that it is a `QSXSBCSIndexFileService`, and check that it carries the index type it was asked for. The family answer of `familyOf` belongs to the same promise, so I check it in the same loop.

I run that check in the started instance of `NativeIndexTest`. The native service's constructor takes the linguistic services, and the factory probably fetches them from the environment. An environment that is not initialised may not be able to give them, while the fixture's environment has already created a physical index. The check only makes the service objects and calls none of their removing operations, so the fixture's index is not touched.

The update settings come next. The header says that a missing section or key keeps the default, which is 4000000 for the threshold and 1 for the slice. It also says that a slice of 0 counts as 1. A driver that took the 0 literally could reorganise never, or divide by zero, depending on how it counts. That makes 0 the value most worth a test.

A parameterised fixture suits this, because the settings text has to exist before the instance starts and `lingprec()` is the hook that supplies it. Changing the file in a running instance would also depend on when the values are read. Each case has its own settings text, the threshold expected after the update and the recorded events. In those events a digit stands for a run ended by `continueUpdate`, and `R` stands for a reorganisation.

Five documents are enough to tell the cases apart. With threshold 0 and slice 0, the first run answers 2 because no copy is active, and it is not counted. Each of the other four runs answers 1 and is followed by a reorganisation, which gives `21R1R1R1R`. Leaving out the slice key must give the same text. With slice 3, the second to fourth documents complete one slice and the fifth leaves a rest, so the result is `2111R1`. That last case shows that an incomplete slice causes no reorganisation when the queue runs out.

Without a threshold key, or without the section, the default threshold must be 4000000 and no run may end early, so the events stay empty. I do not compare `get_updateSlice()` in these cases. The header says how a slice of 0 counts, but not whether the getter reports 0 or 1, and a test should not settle that by accident. Every case also checks that all five documents are found, so reorganising often must not lose words.

The last gap is in the failure test. After a per-document failure it expects `found("fault")` to be 0, with the message that the cancelled document's words are not indexed. Nothing there shows that the word can be found at all. If the analysis dropped "fault" for some other reason, the check would pass without saying anything about cancelling.

I therefore clear the failure point, schedule the same document again and run the update once more. Before this, `found("fault")` is 0 and the document's events are `SC`. Afterwards the word must be found once and the events must read `SCSE`: started, cancelled, started, ended. "common" must be found three times, and the log must hold three 1501 states, two from the first update and one from the second. This also shows that a cancelled document does not block its own later update.

I limit this second update to the cases where the run goes on. A run-ending failure leaves the instance's update behind, and how a later run recovers from that is a separate question. I also leave the error table unchecked after the retry, because I know of no stated rule on whether a success removes the older entry. The opening comment of the test program lists what it covers, so it should mention the defaults and the rescheduled document as well.

@@ -1,6 +1,7 @@
 // The native index: its file service over a directory of index files, the factory's answers per
 // index type, and in a started instance with the file-serving library module kovdlfs the update
-// driver through the linguistic services (outcomes per document, the update values), clearing,
+// driver through the linguistic services (outcomes per document, a failed document scheduled
+// again, the update values and their defaults), clearing,
 // and the background program kovsmbck.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   for (bool more = walk.isValid(); more; more = walk.setToNext())
     if (walk.isRegularFile()) out.insert(walk.getNameWithoutPath());
   return out;
+}
+
+// Whether `name` is a table of the copy "p1", "p2", "u1" or "u2", of either family; told from
+// the name itself, not from the service's own lists.
+bool isTableOf(const std::string &name, const char *copy) {
+  return name.size() == 12 && name.compare(6, 2, copy) == 0 &&
+         (name.compare(0, 3, "kov") == 0 || name.compare(0, 3, "zqn") == 0);
 }
 
 // Every native table name of both families and all four copies.
@@ -85,10 +93,18 @@
     std::function<void()> op;
     std::function<bool(const std::string &)> removed;
   } cases[] = {
+      {"removePrimaryDB(1): the 28 p1 tables", [&] { fs.removePrimaryDB(1); },
+       [](const std::string &n) { return isTableOf(n, "p1"); }},
       {"removePrimaryDB(2): the 28 p2 tables", [&] { fs.removePrimaryDB(2); },
-       [](const std::string &n) { return n.size() == 12 && n.compare(6, 2, "p2") == 0 && (n[0] == 'k' || n[0] == 'z'); }},
+       [](const std::string &n) { return isTableOf(n, "p2"); }},
+      {"removePrimaryDB(0): both primary copies", [&] { fs.removePrimaryDB(0); },
+       [](const std::string &n) { return isTableOf(n, "p1") || isTableOf(n, "p2"); }},
+      {"removeUpdateDB(1): the 28 u1 tables", [&] { fs.removeUpdateDB(1); },
+       [](const std::string &n) { return isTableOf(n, "u1"); }},
+      {"removeUpdateDB(2): the 28 u2 tables", [&] { fs.removeUpdateDB(2); },
+       [](const std::string &n) { return isTableOf(n, "u2"); }},
       {"removeUpdateDB(0): both update copies", [&] { fs.removeUpdateDB(0); },
-       [](const std::string &n) { return n.size() == 12 && n[6] == 'u' && (n.compare(0, 3, "kov") == 0 || n.compare(0, 3, "zqn") == 0); }},
+       [](const std::string &n) { return isTableOf(n, "u1") || isTableOf(n, "u2"); }},
       {"removePrimaryDB(3): nothing", [&] { fs.removePrimaryDB(3); }, [](const std::string &) { return false; }},
       {"removeIndexFiles: kov files but the spared ones, then *.CTN", [&] { fs.removeIndexFiles(); },
        [&](const std::string &n) {
@@ -96,6 +112,8 @@
                 std::find(others.begin(), others.end(), n) != others.end();
        }},
       {"clearDB(1): every table and the other files", [&] { fs.clearDB(1); },
+       [&](const std::string &n) { return std::find(spared.begin(), spared.end(), n) == spared.end(); }},
+      {"deleteFiles: the same as clearDB", [&] { fs.deleteFiles(); },
        [&](const std::string &n) { return std::find(spared.begin(), spared.end(), n) == spared.end(); }},
   };
   for (const auto &c : cases) {
@@ -259,6 +277,20 @@
   EXPECT_EQ(index->events, "") << "the default threshold ends no run";
 }
 
+// The factory's answer for the four native index types, in an instance that has its services.
+TEST_F(NativeIndexTest, FactoryGivesTheNativeFileServiceForEveryNativeType) {
+  for (int type : {1, 2, 3, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(QSXIndexFactory::familyOf(static_cast<QSXIndexType>(type)), QSX_FAMILY_NATIVE);
+    QSXIndexInfo info(QSXIndexID("T", 1));
+    info.set_info(static_cast<QSXIndexType>(type), QSXLocation(data.c_str()), QSXLocation(work.c_str()));
+    std::unique_ptr<QSXIndexFileService> service;
+    ASSERT_TRUE(ok([&] { service = QSXIndexFactory::getIndexFileService(*env_, info); }));
+    ASSERT_NE(dynamic_cast<QSXSBCSIndexFileService *>(service.get()), nullptr);
+    EXPECT_EQ(static_cast<int>(service->get_indexInfo().get_indexType()), type);
+  }
+}
+
 TEST_F(NativeIndexTest, ClearRemovesTheTablesAndKeepsTheIndexUsable) {
   writeDocs(2);
   queue(docs(2));
@@ -335,6 +367,45 @@
   EXPECT_EQ(found("common"), 10);
   EXPECT_EQ(found("word9"), 1);
 }
+
+namespace {
+
+// Update values as the settings file gives them, the threshold in force after an update and the
+// events of that update over five documents.
+struct UpdateValueCase {
+  const char *name, *lingprec;
+  unsigned long threshold;
+  const char *events;
+};
+
+class UpdateValuesTest : public NativeIndexTest, public ::testing::WithParamInterface<UpdateValueCase> {
+protected:
+  std::string lingprec() const override { return GetParam().lingprec; }
+};
+
+} // namespace
+
+// A missing key or section keeps the default (threshold 4000000, slice 1), a slice of 0 counts
+// as 1, and counted runs that do not fill a slice cause no reorganisation.
+TEST_P(UpdateValuesTest, DefaultsAndBoundsDriveTheReorganisations) {
+  const UpdateValueCase &c = GetParam();
+  writeDocs(5);
+  queue(docs(5));
+  ASSERT_TRUE(ok([&] { index->forcedUpdate(); }));
+  EXPECT_EQ(index->get_updateThreshold(), c.threshold);
+  EXPECT_EQ(index->events, c.events);
+  EXPECT_EQ(found("common"), 5);
+  EXPECT_EQ(found("word4"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UpdateValuesTest,
+    ::testing::Values(UpdateValueCase{"SliceZero", "[LINGPREC]\nUpdateThreshold=0\nUpdateSlice=0\n", 0, "21R1R1R1R"},
+                      UpdateValueCase{"SliceMissing", "[LINGPREC]\nUpdateThreshold=0\n", 0, "21R1R1R1R"},
+                      UpdateValueCase{"SliceNotFilled", "[LINGPREC]\nUpdateThreshold=0\nUpdateSlice=3\n", 0, "2111R1"},
+                      UpdateValueCase{"ThresholdMissing", "[LINGPREC]\nUpdateSlice=1\n", 4000000, ""},
+                      UpdateValueCase{"SectionMissing", "", 4000000, ""}),
+    [](const ::testing::TestParamInfo<UpdateValueCase> &info) { return std::string(info.param.name); });
 
 // The background program: update and reorganisation through kovsmbck, made by the factory.
 TEST_F(NativeIndexTest, BackgroundProgramUpdatesReorganisesAndRecordsAFailure) {
@@ -482,6 +553,15 @@
     EXPECT_EQ(deliveredStates(readFileBytes(log)).count({1503, c.message}), 1u);
     EXPECT_EQ(found("fault"), 0) << "the cancelled document's words are not indexed";
     EXPECT_EQ(found("word2"), 1);
+    // Scheduled again without the fault the document is indexed: its word was missing above
+    // because of the cancelling alone.
+    fault.at = FailAt::None;
+    queue({bad});
+    ASSERT_TRUE(ok([&] { index->forcedUpdate(); }));
+    EXPECT_EQ(fault.events[bad], "SCSE");
+    EXPECT_EQ(found("fault"), 1);
+    EXPECT_EQ(found("common"), 3);
+    EXPECT_EQ(deliveredStates(readFileBytes(log)).count({1501, 0}), 3u);
   }
 }
 
